The high-DPI picking tests drive the game with mouse clicks, so nothing there proves that a finger on a 2x touch screen reaches the button under it. Please cover touch along the same path. A tap on a button's centre should press it, and a second finger on another button should press nothing. A finger and the mouse at the same window point should give the same drawable pixel, including when the window is minimised. Also pin down made-up mouse events that arrive in other frames than the finger's own, and two quick touches between frames. Touch players depend on this path.

The picking fixture plays the part of the window: it takes a point on a 480 x 270 window, turns it into a drawable pixel, feeds the tracker and runs a frame. Its click helper ends with `tracker_.MouseButton(false, pixel, false)` and a frame, so what it plays is a genuine mouse. A finger takes a different route on both counts, because it is reported as a fraction of the window and enters the tracker through `FingerDown` and `FingerUp`. A fault in either step would leave the mouse test green while a touch screen stops working.

The conversion test has a smaller gap of the same kind. Its loop checks the mouse conversion for several window points, corners included, but the finger conversion is checked at the single fraction (0.25, 0.25). That point expects x at a quarter of the drawable width and y at three quarters of its height, which is 240 and 405 on the 960 x 540 drawable. It does catch a missing vertical flip, but it does not tie the finger to the mouse at one place on the glass.

That tie is the property I care about most: the two devices must agree on where a window point is. So I want one small helper, `TouchFraction`, that divides a window point by the window's size, and I want the existing loop to send each of its points through `TouchToDrawablePixel` as well. The expected pixel stays the one the loop already holds, so there is no second table to keep in step with the first.

Take the window point (120, 30). The mouse conversion gives x = 240 and y = 540 - 60 = 480. As a finger the point is the fraction 0.25 across and about 0.1111 down, and the conversion should again give 240 and 480. Today the loop checks the first of these routes and stops. With the new checks it goes on to demand the same pixel from the second route.

The fraction 30 / 270 has no exact float value, so the finger result can differ from 480 by a rounding error. The mouse checks use `EXPECT_FLOAT_EQ`, which suits a clean factor of two, but I prefer `EXPECT_NEAR` with a tolerance of 0.01 pixel for the finger. That is far below anything picking could notice, and still far too tight for a wrong scale or a missing flip to slip through at these points.

The minimised window belongs here too. The test already expects the mouse conversion to return the origin when the window and drawable have zero size. A finger conversion receives the drawable size alone, and multiplying a fraction by zero should also give the origin, so I add that expectation beside the existing one. It costs one line and keeps the two devices on equal terms in the degenerate case.

Next comes the tracker. Its header promises that mouse events the system makes from a finger are dropped, so that one touch is one press. The case where those events reach the tracker together with the finger's own is probably pinned already. What I want to add is the case where they are spread over frames: the made-up press arrives a frame before the finger goes down, and the made-up release arrives a frame before the finger lifts.

In that sequence the first frame must show neither a press nor a hold, the second must show the press, the third must stay held without a release, and the fourth must show the release. I use one `Input` for the whole sequence, as the engine does, because the hold has to survive a frame in which nothing changes. A fresh `Input` each frame would make the test depend on whether the tracker rewrites every field, which is not what it is about.

The other tracker case is two quick touches between frames, each with its own finger id. The header says that at most one press or release is written per frame and that the rest wait. So touches at (10, 20) and (300, 40) should be seen as press, release, press, release over four frames, followed by a quiet fifth frame. I also check the position at each press. If the tracker reported its newest position instead of the queued one, the first press would land at (300, 40), and in the game the wrong button would react.

For the picking tests I add a fixture helper that plays one finger event, down or up, and runs one frame. It goes through `TouchFraction` and `TouchToDrawablePixel` to get the pixel, and it sends the synthesized mouse event just before the finger event, so the end-to-end test also runs with the duplicates a real system can produce. A second helper puts a down and an up together for a plain tap. I considered giving the click helper a device flag, but the second-finger case needs to interleave two fingers, so separate down and up steps are the more useful unit.

The plain touch test mirrors the mouse one. Both buttons start out unpressed, the finger taps the centre of the button named `Pressed`, and afterwards that button is pressed while `Released` is not. The mouse test already shows that the same button can be reached at its centre with a press frame and a release frame. The touch helper uses the same two frames, so a failure here would point at the finger's route and not at the level or the camera.

The second-finger test holds finger 1 on `Pressed`, puts finger 2 down on `Released`, then lifts finger 1 and finally finger 2. This order matters, because a tracker that handed the pointer over to the remaining finger would go wrong in the last two steps. The expected end state is `Pressed` pressed and `Released` untouched. I work out both window points before the first touch so that each finger goes down and comes up at the same place.

I leave out a few things on purpose. I do not follow up by tapping `Released` on its own, since pressing both buttons of one group may trigger rules that have nothing to do with input. I also do not check the pointer's position while a finger slides, because no picking case here needs it. Neither omission weakens the checks that go in.

No production code has to change for this. The conversion and tracker calls are all declared in the headers the tests already use, and the finger ids are small integers that convert to the tracker's 64-bit type without any cast. The existing mouse checks stay exactly as they are, so the touch coverage comes on top of them.

@@ -29,6 +29,9 @@
 // A window of 480 x 270 points whose drawable is twice as large (a 2x scale factor).
 constexpr int kWindowW = 480, kWindowH = 270, kScale = 2;
 constexpr int kDrawW = kWindowW * kScale, kDrawH = kWindowH * kScale;
+
+// A window point as SDL reports a finger there: fractions of the window, y down.
+Vector2 TouchFraction(Vector2 windowPoint) { return {windowPoint.x / kWindowW, windowPoint.y / kWindowH}; }
 
 TEST(PointerMapping, WindowPointsBecomeDrawablePixelsFromTheBottomLeft) {
   struct Case {
@@ -45,6 +48,10 @@
     Vector2 p = engine::WindowToDrawablePixel(c.window, kWindowW, kWindowH, kDrawW, kDrawH);
     EXPECT_FLOAT_EQ(p.x, c.pixel.x) << c.window.x << "," << c.window.y;
     EXPECT_FLOAT_EQ(p.y, c.pixel.y) << c.window.x << "," << c.window.y;
+    // A finger at the same window point is at the same pixel (its fraction may be rounded).
+    Vector2 t = engine::TouchToDrawablePixel(TouchFraction(c.window), kDrawW, kDrawH);
+    EXPECT_NEAR(t.x, c.pixel.x, 0.01f) << c.window.x << "," << c.window.y;
+    EXPECT_NEAR(t.y, c.pixel.y, 0.01f) << c.window.x << "," << c.window.y;
   }
   // Fingers come as fractions of the window.
   Vector2 f = engine::TouchToDrawablePixel({0.25f, 0.25f}, kDrawW, kDrawH);
@@ -53,6 +60,7 @@
   // A minimised window (zero size) maps to the origin instead of dividing by zero.
   Vector2 z = engine::WindowToDrawablePixel({10, 10}, 0, 0, 0, 0);
   EXPECT_EQ(z, Vector2(0, 0));
+  EXPECT_EQ(engine::TouchToDrawablePixel({0.25f, 0.25f}, 0, 0), Vector2(0, 0));
 }
 
 // One frame's pointer as the engine sees it.
@@ -118,6 +126,46 @@
   std::vector<Frame> f = Frames(t, 3);
   EXPECT_EQ(Presses(f), 0);
   EXPECT_TRUE(f[0].up);
+}
+
+TEST(PointerTracker, MouseEventsMadeFromAFingerNeitherPressNorRelease) {
+  PointerTracker t;
+  Input in;
+  // The made-up mouse events come a frame ahead of the finger's own.
+  t.MouseButton(true, {10, 10}, true);
+  t.ApplyTo(in);
+  EXPECT_FALSE(in.pointerDown || in.pointerHeld) << "the made-up press counted";
+  t.FingerDown(7, {10, 10});
+  t.ApplyTo(in);
+  EXPECT_TRUE(in.pointerDown && in.pointerHeld);
+  t.MouseButton(false, {10, 10}, true);
+  t.ApplyTo(in);
+  EXPECT_FALSE(in.pointerUp) << "the made-up release let go of the finger";
+  EXPECT_TRUE(in.pointerHeld);
+  t.FingerUp(7, {10, 10});
+  t.ApplyTo(in);
+  EXPECT_TRUE(in.pointerUp && !in.pointerHeld);
+}
+
+TEST(PointerTracker, TouchesBetweenTwoFramesAreSeenOneAfterTheOther) {
+  PointerTracker t;
+  const Vector2 touches[] = {{10, 20}, {300, 40}};
+  int finger = 0;
+  for (const Vector2& at : touches) {
+    ++finger;  // every touch has an id of its own
+    t.FingerDown(finger, at);
+    t.FingerUp(finger, at);
+  }
+  Input in;
+  for (const Vector2& at : touches) {
+    t.ApplyTo(in);
+    EXPECT_TRUE(in.pointerDown && in.pointerHeld) << at.x << "," << at.y;
+    EXPECT_EQ(in.pointerPosition, at) << "the press is seen where its finger went down";
+    t.ApplyTo(in);
+    EXPECT_TRUE(in.pointerUp && !in.pointerHeld) << at.x << "," << at.y;
+  }
+  t.ApplyTo(in);
+  EXPECT_FALSE(in.pointerDown || in.pointerUp);
 }
 
 TEST(PointerTracker, AKeyLastsOneFrame) {
@@ -156,6 +204,24 @@
     runner_->Frame();
   }
 
+  // A finger goes down or comes up at a window point, as SDL reports it: a fraction of the
+  // window, and the mouse event the system makes from the finger. Runs one frame.
+  void FingerAtWindowPoint(int finger, bool down, Vector2 windowPoint) {
+    Vector2 pixel = engine::TouchToDrawablePixel(TouchFraction(windowPoint), kDrawW, kDrawH);
+    tracker_.MouseButton(down, pixel, true);
+    if (down)
+      tracker_.FingerDown(finger, pixel);
+    else
+      tracker_.FingerUp(finger, pixel);
+    runner_->Frame();
+  }
+
+  // Taps a window point with one finger.
+  void TouchAtWindowPoint(Vector2 windowPoint) {
+    FingerAtWindowPoint(1, true, windowPoint);
+    FingerAtWindowPoint(1, false, windowPoint);
+  }
+
   // Where the button's centre is on the window, worked out the way the display does: the
   // projected drawable pixel divided by the scale factor, y from the top.
   Vector2 WindowPointOf(const std::string& name) {
@@ -179,6 +245,29 @@
   // Two triangle buttons of one group: a press of one leaves the other as it was.
   ASSERT_FALSE(Pressed("Pressed"));
   ClickAtWindowPoint(WindowPointOf("Pressed"));
+  EXPECT_TRUE(Pressed("Pressed"));
+  EXPECT_FALSE(Pressed("Released"));
+}
+
+TEST_F(HighDpiPicking, AFingerAtAButtonsCentreOnATwiceScaledDisplayPressesIt) {
+  ASSERT_FALSE(Pressed("Pressed"));
+  ASSERT_FALSE(Pressed("Released"));
+  TouchAtWindowPoint(WindowPointOf("Pressed"));
+  EXPECT_TRUE(Pressed("Pressed"));
+  EXPECT_FALSE(Pressed("Released"));
+}
+
+TEST_F(HighDpiPicking, ASecondFingerPressesNoOtherButton) {
+  ASSERT_FALSE(Pressed("Pressed"));
+  ASSERT_FALSE(Pressed("Released"));
+  const Vector2 first = WindowPointOf("Pressed");
+  const Vector2 second = WindowPointOf("Released");
+  FingerAtWindowPoint(1, true, first);
+  FingerAtWindowPoint(2, true, second);
+  EXPECT_FALSE(Pressed("Released")) << "pressed while the first finger is down";
+  // The finger that stays does not become the pointer when the first one lifts.
+  FingerAtWindowPoint(1, false, first);
+  FingerAtWindowPoint(2, false, second);
   EXPECT_TRUE(Pressed("Pressed"));
   EXPECT_FALSE(Pressed("Released"));
 }
